On the Reports page, the two report cards, the drawer's header and the report rows respond only to the mouse. Someone working from the keyboard can't open a report page, unfold the drawer or open a PDF. Make these parts reachable with Tab and usable with Enter or Space, with a visible sign of which one has focus. In the drawer, arrow keys, Home and End should move between reports, and Delete should ask to remove the focused one. Focus should survive deleting a report and closing a report page, and screen readers should hear sensible names.

The clickable parts of this page are instances of `ClickFrame`, a `QFrame` whose only input handling is `mouseReleaseEvent`. A plain `QFrame` has the focus policy `Qt::NoFocus`, and nothing in the class changes that, so Tab passes over it and it never receives the keyboard focus. The cards, the drawer header and the report rows all get their behaviour from `onClick`, and only a mouse release calls it. The delete button inside a row is a `QToolButton`, which accepts Tab focus by default in Qt. That leaves an odd situation: a keyboard user can reach a row's delete button but cannot open the report beside it.

Since the three kinds of element share one class, that class is the right place for the fix. Replacing the frames with `QPushButton` would give keyboard handling for free, but each frame carries a layout of icons and several labels, and the cards are styled through an object-name selector. A button would bring its own drawing and size hints, so every card and row would have to be restyled. Extending `ClickFrame` leaves the mouse path as it is and adds a second way to reach the same `onClick`.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus and leave a ring around whatever was clicked, which mouse users would notice for no benefit. With `TabFocus` a click leaves the focus where it was, while `setFocus` still works from code, and moving between rows needs that. The ring is drawn in `paintEvent` after the base painting, in the accent colour, and the default focus events already repaint the widget when focus comes and goes.

Keys need care because Qt passes an ignored key press up to the parent widget. If the delete button has the focus and does not use Enter itself, that key arrives at the row around it. If the row acted on it, pressing Enter on a delete button would open the report. `keyPressEvent` therefore acts only when the frame itself has the focus, and otherwise hands the event to the base class. It also ignores presses with Shift, Ctrl, Alt or Meta, so window shortcuts keep their meaning. The keypad modifier is let through, because the keypad's Enter key carries it and so do the arrow keys on some platforms.

A held key is the next trap. Auto-repeat would call `onClick` many times and could start the PDF viewer repeatedly or toggle the drawer back and forth. For Enter, Space and Delete I consume the repeated presses without running the action. The movement keys do repeat, since holding Down to travel through a long list is what people expect.

Movement works on positions in the shown list, with the header standing at -1. From the header, Down gives 0, the first row; from row 0, Up gives -1, the header again. With three rows, Down on row 2 gives 3, which is outside the list, so the handler returns false and the key continues to the scroll area as an ordinary scroll. When the drawer is collapsed or empty there are no rows, and the movement keys are left alone in the same way. Home and End select the first and last row.

`setFocus` does not scroll anything, and the rows sit inside two nested scroll areas: the drawer's own list, which is capped at 330 pixels, and the page around it. The focus helper therefore walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. Without that, pressing Down in a long list would move the focus to a row nobody can see.

The harder problem is that `rebuild` throws the rows away. After a confirmed deletion, `load` refreshes `m_files` and calls `rebuild`, which schedules the old list for deletion and makes new rows. A focused row would go with the old list, and the user would have to tab back to the drawer after each removal. I record the focused row's position and `reportPath` before the rows are taken out, and afterwards choose the row with the same path, or else the one now at the same position.

Take three reports with the focus on the middle one, position 1. Under the present lines Tab can put the focus only on that row's delete button, and after the deletion that button is destroyed with its list, so the focus is lost. Under the new lines two rows remain and the target is the smaller of 1 and 1, so the focus lands on what used to be the third report. If the last report, position 2, is deleted instead, the target is the smaller of 2 and 1, which is the new last row. If the list becomes empty or is collapsed, the focus goes to the header.

Setting the focus inside `rebuild` would be too early, because widgets newly added to a layout are shown and given their final geometry only once the event loop runs. I defer it with a zero timer whose context object is the target widget. If that widget is destroyed in the meantime, the callback simply does not fire, so no extra guard is needed. The focused row is looked up through the window's `focusWidget`, which also answers while another window, such as a closing confirmation dialog, is active.

Two places in the hub lose focus in the same way. `rebuildDrawer` replaces the whole drawer, so if the old one contains the focus, the new header receives it. When a route finishes, it is removed from the stack and the hub returns, but nothing puts the focus back on the card that opened it. `pushRoute` can remember the focused hub widget before it switches pages and give the focus back afterwards. It does so only when the focus was still in the route or nowhere, so that someone already typing in another part of the window is not interrupted.

Assistive technology needs names, because a `QFrame` full of labels announces nothing useful on its own. Each card takes its title as the accessible name and its text as the description. Each row takes the report title and date, with the file name as the description, and its delete button names the file it would delete. The header carries its current title and whether it is expanded or collapsed, and `rebuild` keeps both up to date.

All of this has to stay inside the implementation file, since the header declares the classes and nothing there should move. The helpers therefore live in the anonymous namespace, and the header frame is reached as the parent of `m_title`, which is already a member. The object names that exist today, such as `reportRow` and the card names, stay as they are. The one visual difference apart from the ring is a small margin inside the drawer header, because with zero margins the icon would cover the ring's left edge.

Tests should show the page in an active window and pin a few cases. Enter on a focused card opens its route, and Space on the drawer header toggles it. Enter on a focused delete button does not open the report, and Delete on a row brings up `deleteReportDialog`. After a confirmed deletion, the focus is on the row that took the deleted one's place, or on the header when none remain. A closed route should return the focus to its card. The checks have to let the event loop run first, because the focus is restored through a zero timer.

@@ -5,6 +5,8 @@
  * before any task starts. The drawer lists the PDFs in the workspace's report folder, opens them
  * with the desktop opener and deletes them after a confirmation. Whenever a route reports a
  * generated report or finishes, refreshReports builds a new drawer so the new file appears.
+ * The cards, the drawer's header and its rows also work from the keyboard: Tab reaches them, Enter
+ * or Space presses them, and inside the drawer the arrow keys, Home, End and Delete act on rows.
  */
 #include "reporting/views/reporting_hub_page.h"
 
@@ -28,8 +30,10 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -54,12 +58,26 @@
     return label;
 }
 
-// A row or card that reports a click anywhere on it.
+// Where a movement key asks the focus to go among the drawer's rows.
+enum class FocusMove { up, down, first, last };
+
+// A row or card that reports a click anywhere on it. Tab reaches it as well, and Enter or Space
+// then does what a click does; a ring in `focusColor` shows where the focus is.
 class ClickFrame : public QFrame
 {
 public:
     std::function<void()> onClick;
-    using QFrame::QFrame;
+    // The Delete key; unset, the key is passed on.
+    std::function<void()> onDelete;
+    // The arrow keys, Home and End; unset or answering false, the key is passed on (and scrolls).
+    std::function<bool(FocusMove)> onMove;
+
+    ClickFrame(const QColor &focusColor, int focusRadius, QWidget *parent)
+        : QFrame(parent), m_focusColor(focusColor), m_focusRadius(focusRadius)
+    {
+        // Tab only: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -71,7 +89,132 @@
         // The base handler runs whether or not the click fired.
         QFrame::mouseReleaseEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key that a child (a row's delete button) did not use arrives here too; it was not
+        // meant for the frame, so only a focused frame acts.
+        if (hasFocus() && handleKey(*event)) {
+            event->accept();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_focusColor, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_focusRadius, m_focusRadius);
+    }
+
+private:
+    // True when the key was used.
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Keys with Shift, Ctrl, Alt or Meta belong to the window's shortcuts.
+        if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return runOnce(onClick, event);
+        case Qt::Key_Delete:
+            return runOnce(onDelete, event);
+        case Qt::Key_Up:
+            return onMove && onMove(FocusMove::up);
+        case Qt::Key_Down:
+            return onMove && onMove(FocusMove::down);
+        case Qt::Key_Home:
+            return onMove && onMove(FocusMove::first);
+        case Qt::Key_End:
+            return onMove && onMove(FocusMove::last);
+        default:
+            return false;
+        }
+    }
+
+    // A held key runs the action once; its repeats are swallowed.
+    static bool runOnce(const std::function<void()> &action, const QKeyEvent &event)
+    {
+        if (!action)
+            return false;
+        if (!event.isAutoRepeat())
+            action();
+        return true;
+    }
+
+    QColor m_focusColor;
+    int m_focusRadius;
 };
+
+// Gives `widget` the focus and scrolls every scroll area around it until it shows.
+void focusInView(QWidget *widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// The same once the event loop has shown and laid out new widgets; nothing happens when `widget`
+// is destroyed before that.
+void focusSoon(QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [widget]() { focusInView(widget); });
+}
+
+// The report row that is `widget` or holds it, or null.
+QWidget *rowAround(QWidget *widget)
+{
+    while (widget && widget->objectName() != QStringLiteral("reportRow"))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The rows in the drawer's body, top first; none when it is collapsed or has no reports. Rows that
+// only wait for their deletion are no longer in the layout and are not counted.
+QList<QWidget *> shownRows(const QVBoxLayout *body)
+{
+    const QLayoutItem *item = body->itemAt(0);
+    if (!item || !item->widget())
+        return {};
+    return item->widget()->findChildren<QWidget *>(QStringLiteral("reportRow"));
+}
+
+// Moves the focus from the row at `from` (-1: the header); false when there is nowhere to go.
+bool moveRowFocus(QWidget *header, const QVBoxLayout *body, qsizetype from, FocusMove move)
+{
+    const QList<QWidget *> rows = shownRows(body);
+    if (rows.isEmpty())
+        return false;
+    qsizetype to = from;
+    switch (move) {
+    case FocusMove::up:
+        to = from - 1;
+        break;
+    case FocusMove::down:
+        to = from + 1;
+        break;
+    case FocusMove::first:
+        to = 0;
+        break;
+    case FocusMove::last:
+        to = rows.size() - 1;
+        break;
+    }
+    if (to < -1 || to >= rows.size())
+        return false;
+    focusInView(to < 0 ? header : rows.at(to));
+    return true;
+}
 
 // The result of a delete task. When confirmed is false the dialog was dismissed, and the
 // completion callback does nothing.
@@ -202,12 +345,16 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(14, 10, 14, 10);
 
-    auto *header = new ClickFrame(panel);
+    auto *header = new ClickFrame(colors.accent, 6, panel);
+    header->setObjectName(QStringLiteral("drawerHeader"));
     header->setCursor(Qt::PointingHandCursor);
     // Clicking the header flips the expansion and rebuilds the drawer.
     header->onClick = [this]() { setExpanded(!m_expanded); };
+    // Down leads from the header into the list.
+    header->onMove = [this, header](FocusMove move) { return moveRowFocus(header, m_bodyLayout, -1, move); };
     auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
+    // Room for the focus ring beside the icon and the chevron.
+    headerRow->setContentsMargins(4, 2, 4, 2);
     headerRow->addWidget(iconLabel(u"folder", colors.accent, 22, header));
     auto *texts = new QVBoxLayout;
     m_title = new QLabel(header);
@@ -269,6 +416,16 @@
     m_title->setText(headerTitle());
     m_subtitle->setText(headerSubtitle());
     m_chevron->setPixmap(icons::iconPixmap(m_expanded ? u"expand_less" : u"expand_more", m_colors.muted, 22));
+    QWidget *header = m_title->parentWidget();
+    header->setAccessibleName(headerTitle());
+    header->setAccessibleDescription(m_expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+    // The focus would go with the old rows, so the row that has it (itself or its delete button) is
+    // noted here, and its successor gets the focus below.
+    QWidget *focusedRow = rowAround(window()->focusWidget());
+    const qsizetype focusedIndex = shownRows(m_bodyLayout).indexOf(focusedRow);
+    const QString focusedPath = focusedIndex >= 0 ? focusedRow->property("reportPath").toString() : QString();
+    if (focusedIndex >= 0 && (!m_expanded || m_files.isEmpty()))
+        focusSoon(header); // no row will be left to take it
     // The old rows are deleted later rather than at once, because rebuild can be reached from a
     // row's own click handler through open and load.
     while (QLayoutItem *item = m_bodyLayout->takeAt(0)) {
@@ -306,7 +463,7 @@
             divider->setStyleSheet(QStringLiteral("background:%1;").arg(css(m_colors.border)));
             rows->addWidget(divider);
         }
-        auto *row = new ClickFrame(list);
+        auto *row = new ClickFrame(m_colors.accent, 6, list);
         row->setObjectName(QStringLiteral("reportRow"));
         // The path is stored on the row as a property next to the click handler.
         row->setProperty("reportPath", file.absoluteFilePath());
@@ -355,6 +512,18 @@
                 self->remove(file);
         });
         line->addWidget(del);
+        // The keyboard's side of the row: Delete asks as the button does, and the arrow keys, Home
+        // and End move through the list. The names are what a screen reader says.
+        row->onDelete = [self, file]() {
+            if (self)
+                self->remove(file);
+        };
+        row->onMove = [header, body = m_bodyLayout, i](FocusMove move) {
+            return moveRowFocus(header, body, i, move);
+        };
+        row->setAccessibleName(QStringLiteral("%1 %2").arg(title->text(), date).trimmed());
+        row->setAccessibleDescription(file.fileName());
+        del->setAccessibleName(QStringLiteral("Delete report ") + file.fileName());
         rows->addWidget(row);
     }
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -372,6 +541,17 @@
         scroll->setFixedHeight(330);
     }
     m_bodyLayout->addWidget(scroll);
+    if (focusedIndex < 0)
+        return;
+    // The same report keeps the focus; when it is gone, the one now in its place takes it, or the
+    // last one when it was at the end.
+    const QList<QWidget *> shown = shownRows(m_bodyLayout);
+    QWidget *next = shown.at(std::min(focusedIndex, shown.size() - 1));
+    for (QWidget *candidate : shown) {
+        if (candidate->property("reportPath").toString() == focusedPath)
+            next = candidate;
+    }
+    focusSoon(next);
 }
 
 void GeneratedReportsDrawer::open(const QFileInfo &file)
@@ -525,8 +705,10 @@
     // built.
     auto card = [&](const QString &name, QStringView icon, const QString &cardTitle, const QString &text,
                     std::function<void()> onClick) {
-        auto *frame = new ClickFrame(content);
+        auto *frame = new ClickFrame(m_colors.accent, 15, content);
         frame->setObjectName(name);
+        frame->setAccessibleName(cardTitle);
+        frame->setAccessibleDescription(text);
         frame->setCursor(Qt::PointingHandCursor);
         frame->setStyleSheet(QStringLiteral("#%1{background:%2;border:1px solid %3;border-radius:16px;}")
                                  .arg(name, css(m_colors.panel), css(m_colors.border)));
@@ -594,8 +776,10 @@
 {
     // The drawer is made anew for every revision: a new list, loaded afresh.
     int index = 4; // after the title, the text and the two cards
+    bool hadFocus = false;
     // An existing drawer's position in the column is reused for its replacement.
     if (m_drawer) {
+        hadFocus = m_drawer->isAncestorOf(window()->focusWidget());
         index = m_column->indexOf(m_drawer);
         m_column->removeWidget(m_drawer);
         m_drawer->deleteLater();
@@ -605,6 +789,11 @@
     m_drawer->setTaskRunner(m_tasks);
     m_drawer->setDesktopOpener(m_opener);
     m_column->insertWidget(index, m_drawer);
+    // The new drawer starts collapsed, so a focus inside the old one moves to the new header.
+    if (hadFocus) {
+        if (auto *header = m_drawer->findChild<QWidget *>(QStringLiteral("drawerHeader")))
+            focusSoon(header);
+    }
 }
 
 void ReportingHubPage::setDesktopOpener(DesktopOpener *opener)
@@ -642,6 +831,10 @@
     route->setTaskRunner(m_tasks);
     // The opener pointer is captured as it is at push time; without one, opening reports false.
     route->setReportOpener([opener = m_opener](const QString &path) { return opener && opener->openLocalFile(path); });
+    // The hub's focused widget, usually the card just pressed, gets the focus back afterwards.
+    QPointer<QWidget> returnTo;
+    if (m_hub && m_hub->isAncestorOf(window()->focusWidget()))
+        returnTo = window()->focusWidget();
     m_route = route;
     m_stack->addWidget(route);
     m_stack->setCurrentWidget(route);
@@ -649,16 +842,21 @@
         if (self && self->m_messages)
             self->m_messages->toast(text);
     });
-    // When the route finishes it is removed and deleted later, the hub is shown again and the
-    // drawer is rebuilt.
-    connect(route, &ReportRoute::finished, this, [self, route]() {
+    // When the route finishes it is removed and deleted later, the hub is shown again, the
+    // drawer is rebuilt and the focus returns to where it was in the hub.
+    connect(route, &ReportRoute::finished, this, [self, route, returnTo]() {
         if (!self)
             return;
+        // A focus that has moved to another part of the window meanwhile stays there.
+        QWidget *focus = self->window()->focusWidget();
+        const bool focusFree = !focus || focus == route || route->isAncestorOf(focus);
         self->m_stack->removeWidget(route);
         route->deleteLater();
         self->m_route = nullptr;
         self->m_stack->setCurrentWidget(self->m_hub);
         self->refreshReports();
+        if (focusFree && returnTo)
+            focusSoon(returnTo.data());
     });
 }
 
